In Vexil, the key of every text field, from classification to title, is written out twice as a string literal, once in the getter and once in the setter. The compiler checks neither copy. A slip in one of them builds cleanly and then loses the value or writes it to a neighbouring field. A misspelt key for a text field should fail to compile, and a text getter and its setter should not be able to disagree on the key or the value type. Stored names, signatures and results for callers must stay as they are.

Each text field of Vexil is currently two one-line functions. The getter calls ManagedObject::value with a string literal and converts the result with opt<std::string>. The setter passes val(v) to ManagedObject::setValue under a second copy of the same literal. All eleven pairs are correct today, so no caller gets a wrong result. The weakness is that this correctness rests on twenty-two literals that the compiler does not check, and on a comment asking the reader to keep the two spellings alike.

The consequences of a slip depend on its form. If setSubstate used "substat", the base class would treat it as an unknown attribute: it asserts in debug builds and changes nothing, so in a release build the value is simply lost. If setSubstate used "state", no check would fire, because both attributes presumably hold text. A call of setSubstate("Verified") would then overwrite the state, and substate() would still return its old value. Pairs as close as state and substate, or componentName and componentVersion, make that kind of copying error easy.

In every one of these pairs the key is exactly the name of the getter. The header already declares that name, so I can let the compiler compare the two. A small macro, VEXIL_TEXT_FIELD, takes the getter and setter names, defines both functions and forms the key by stringizing the getter name. If I misspell the getter in a use of the macro, the definition matches no declared member of Vexil and the build stops. The literal type std::string also appears in one definition only, so the getter's conversion and the setter's parameter cannot drift apart for one field.

The obvious alternative is a named constant per key. It would make getter and setter agree, but a typo inside the constant would still compile and would be wrong in both places, and each field would need a third line. A helper function template would share the conversion, but its callers would still have to pass the key as text. Only the preprocessor can turn the member name into the string, which is why I accept a macro here. I pass the setter name explicitly instead of deriving it, since the preprocessor cannot capitalise a letter, and a search for setTitle then still finds its definition. A search for the quoted key "title" no longer finds these accessors, which is a modest cost.

Nothing changes at run time. For title, the present setter called with "Broken layout" stores that text under "title", and title() returns it. With the macro, #getter expands to the same literal "title", so the same call stores and returns the same text. An empty optional passed to setTitle still goes through val() and becomes a null value, and title() then returns an empty optional. Stored records therefore remain readable without any conversion.

The check has limits. It proves that the key equals a declared getter name, not that the object model has an attribute of that name; that remains a run-time matter for the base class. Swapping the setters of two fields in their macro uses would also compile, although both names now stand side by side on one line. I keep this to the text fields, which form one consecutive block with a single type. The number and date accessors, such as priority and createdAt, keep their literals, so the comment above attachmentsCount has to say that its warning applies to those accessors. The macro is undefined after title, so it does not leak if the file is ever compiled together with others.

A test should pin down the pairing. It would set the eleven text fields of one record to eleven different texts, read each back through its getter, and also read each through the generic value() under the literal key. Distinct texts matter, because they expose swapped setters. Setting one field to an empty optional and checking that its neighbours keep their texts covers clearing.

@@ -14,9 +14,9 @@
 using namespace record_values;
 using platform::persistence::ManagedObject;
 
-// The key is plain text that the compiler cannot check, and it must be spelled alike in getter and
-// setter, or a value set would not be found again. The qualified call goes to the base class's
-// value() even where that function is virtual.
+// The number and date accessors spell out their key as plain text that the compiler cannot check,
+// and it must be spelled alike in getter and setter, or a value set would not be found again. The
+// qualified call goes to the base class's value() even where that function is virtual.
 std::optional<std::int64_t> Vexil::attachmentsCount() const { return opt<std::int64_t>(ManagedObject::value("attachmentsCount")); }
 // An empty optional is passed on through val() as well; there is no separate method for clearing a
 // value.
@@ -27,32 +27,32 @@
 void Vexil::setIdentifier(std::optional<std::int64_t> v) { ManagedObject::setValue("identifier", val(v)); }
 std::optional<std::int64_t> Vexil::priority() const { return opt<std::int64_t>(ManagedObject::value("priority")); }
 void Vexil::setPriority(std::optional<std::int64_t> v) { ManagedObject::setValue("priority", val(v)); }
-// The type given to opt<>() has to match the one the setter takes, here text.
-std::optional<std::string> Vexil::classification() const { return opt<std::string>(ManagedObject::value("classification")); }
-void Vexil::setClassification(std::optional<std::string> v) { ManagedObject::setValue("classification", val(v)); }
-std::optional<std::string> Vexil::componentName() const { return opt<std::string>(ManagedObject::value("componentName")); }
-void Vexil::setComponentName(std::optional<std::string> v) { ManagedObject::setValue("componentName", val(v)); }
-std::optional<std::string> Vexil::componentVersion() const { return opt<std::string>(ManagedObject::value("componentVersion")); }
-void Vexil::setComponentVersion(std::optional<std::string> v) { ManagedObject::setValue("componentVersion", val(v)); }
-std::optional<std::string> Vexil::fingerprint() const { return opt<std::string>(ManagedObject::value("fingerprint")); }
-void Vexil::setFingerprint(std::optional<std::string> v) { ManagedObject::setValue("fingerprint", val(v)); }
-std::optional<std::string> Vexil::originator() const { return opt<std::string>(ManagedObject::value("originator")); }
-void Vexil::setOriginator(std::optional<std::string> v) { ManagedObject::setValue("originator", val(v)); }
+
+// Defines getter and setter of one text field. The key is the getter's own name, so a misspelt key
+// does not compile: the class declares no such member. A getter defined this way must therefore be
+// named exactly like its attribute in the store.
+#define VEXIL_TEXT_FIELD(getter, setter)                        \
+    std::optional<std::string> Vexil::getter() const {          \
+        return opt<std::string>(ManagedObject::value(#getter)); \
+    }                                                           \
+    void Vexil::setter(std::optional<std::string> v) { ManagedObject::setValue(#getter, val(v)); }
+
+VEXIL_TEXT_FIELD(classification, setClassification)
+VEXIL_TEXT_FIELD(componentName, setComponentName)
+VEXIL_TEXT_FIELD(componentVersion, setComponentVersion)
+VEXIL_TEXT_FIELD(fingerprint, setFingerprint)
+VEXIL_TEXT_FIELD(originator, setOriginator)
 // Kept as one text, not as a number or a list; a caller that needs its parts has to take them
 // apart.
-std::optional<std::string> Vexil::pendingUploads() const { return opt<std::string>(ManagedObject::value("pendingUploads")); }
-void Vexil::setPendingUploads(std::optional<std::string> v) { ManagedObject::setValue("pendingUploads", val(v)); }
+VEXIL_TEXT_FIELD(pendingUploads, setPendingUploads)
 // A text and not a flag, so a caller must compare it and cannot test it as true or false.
-std::optional<std::string> Vexil::reproducible() const { return opt<std::string>(ManagedObject::value("reproducible")); }
-void Vexil::setReproducible(std::optional<std::string> v) { ManagedObject::setValue("reproducible", val(v)); }
-std::optional<std::string> Vexil::resolution() const { return opt<std::string>(ManagedObject::value("resolution")); }
-void Vexil::setResolution(std::optional<std::string> v) { ManagedObject::setValue("resolution", val(v)); }
-std::optional<std::string> Vexil::state() const { return opt<std::string>(ManagedObject::value("state")); }
-void Vexil::setState(std::optional<std::string> v) { ManagedObject::setValue("state", val(v)); }
-std::optional<std::string> Vexil::substate() const { return opt<std::string>(ManagedObject::value("substate")); }
-void Vexil::setSubstate(std::optional<std::string> v) { ManagedObject::setValue("substate", val(v)); }
-std::optional<std::string> Vexil::title() const { return opt<std::string>(ManagedObject::value("title")); }
-void Vexil::setTitle(std::optional<std::string> v) { ManagedObject::setValue("title", val(v)); }
+VEXIL_TEXT_FIELD(reproducible, setReproducible)
+VEXIL_TEXT_FIELD(resolution, setResolution)
+VEXIL_TEXT_FIELD(state, setState)
+VEXIL_TEXT_FIELD(substate, setSubstate)
+VEXIL_TEXT_FIELD(title, setTitle)
+#undef VEXIL_TEXT_FIELD
+
 std::optional<platform::foundation::Date> Vexil::createdAt() const { return opt<platform::foundation::Date>(ManagedObject::value("createdAt")); }
 void Vexil::setCreatedAt(std::optional<platform::foundation::Date> v) { ManagedObject::setValue("createdAt", val(v)); }
 std::optional<platform::foundation::Date> Vexil::lastModifiedAt() const { return opt<platform::foundation::Date>(ManagedObject::value("lastModifiedAt")); }
